The layout of card command words 5 to 8 is spelled out twice in the recording code. One place packs the sample total, the input set and the logic-word bit, and another unpacks them with its own literal shifts, masks and block size. A change to one side can silently break the other. Keep both directions of this layout together, with the same register values and the same published area.

LANCE_CARTE_ENREG and zone_des_registres are the two halves of one format. The first splits the total into 1024-sample blocks for words 5 and 6, then puts the inputs into word 7 and the low four bits of word 8, with 16 as the logic-word bit. The second multiplies by 1024 again, picks between w7 and w8 at input 32, and tests 16 again. Nothing ties these literals together, so a mistake on one side still compiles and only shows up as a wrong ZoneCarte. The writer also tests for a full last block twice: once to turn 0 into 1024, and once more to subtract 1 from the block count.

I want each pair of words to have a writer and a reader side by side, sharing named constants. For the frame layout, words 7 and 8 are really one 64-bit mask: inputs 0 to 35 are bits 0 to 35, and bit 4 of word 8 is bit 36, which is exactly kInputs. Seen that way, the choice between two words disappears from the loop, and the mask 15 becomes every bit below the logic bit. Naming only 1024 and 16 would be smaller, but it would leave the packing and the unpacking in separate functions, which is the actual weakness.

Take a total of 2048. Today the remainder is 0, so word 5 gets 1024 and word 6 gets 2 - 1 = 1, which reads back as 2048. With a single branch that sets the last block to 1024 and decrements the block count, the words are again 1024 and 1. For inputs 0 and 33 plus the logic word, word 7 is 1 and word 8 is 2 | 16 = 18, both before and after. The reader then sees bits 0, 33 and 36 and fills voies with 0, 33 and kLogicEntry, so nv is 3 as it is now.

Some edges have to survive. Bits of voies above input 35 are still dropped before the logic bit is added, so a stray bit 36 cannot pass for the logic word. Extra bits in word 8 are still ignored on reading, which matters because the acquisition also calls PUBLIE_ZONE_CARTE after writing the registers itself. A total of 0 gives 1024 in word 5 and a wrapped block count in word 6 today. That is odd, but this is a pure restructuring, so I keep the unsigned wrap. Words 5 to 8 are also still written in ascending order.

The acquisition's own command code probably packs the same words separately. I leave it alone, since the aim here is that this side's reader and writer agree. A test should pin down the register words and the area read back for a total that is a multiple of 1024, for one such as 996 that is not, and for a set that has inputs on both sides of 32 with the logic word on and off.

@@ -30,16 +30,41 @@
 ZonePubliee g_zone;
 std::atomic<uint32_t> g_sequence{0};
 
-// Decodes words 7 and 8 into inputs 0 to 35, with bit 4 of word 8 adding the logic word, and
-// rounds the total down to whole frames. Example: 1000 samples of 3-word frames give 999.
+// Words 5 and 6: the total as whole blocks (word 6) and a last block of 1 to 1024 samples
+// (word 5). Example: 2048 gives word 5 at 1024 and word 6 at 1, read back as 1*1024+1024; 996
+// gives 996 and 0.
+constexpr int64_t kBlocCarte = 1024;
+void ecrit_total(int64_t total) {
+  uint32_t blocs = uint32_t(total / kBlocCarte), dernier = uint32_t(total % kBlocCarte);
+  if (dernier == 0) {
+    dernier = uint32_t(kBlocCarte);
+    --blocs;
+  }
+  ComAcq.set_word(5, dernier);
+  ComAcq.set_word(6, blocs);
+}
+int64_t lit_total() { return int64_t(ComAcq.word(6)) * kBlocCarte + int64_t(ComAcq.word(5)); }
+
+// Words 7 and 8 as one mask, word 7 low: bit c is input c, and the bit after the last input
+// (bit 4 of word 8) adds the logic word.
+constexpr uint64_t kBitLogique = uint64_t(1) << kInputs;
+void ecrit_masque(uint64_t voies, bool logique) {
+  const uint64_t masque = (voies & (kBitLogique - 1)) | (logique ? kBitLogique : 0);
+  ComAcq.set_word(7, uint32_t(masque));
+  ComAcq.set_word(8, uint32_t(masque >> 32));
+}
+uint64_t lit_masque() { return (uint64_t(ComAcq.word(8)) << 32) | ComAcq.word(7); }
+
+// Lists the inputs of a frame, the logic word last, and rounds the total down to whole frames.
+// Example: 1000 samples of 3-word frames give 999.
 ZoneCarte zone_des_registres() {
   ZoneCarte z;
-  const uint32_t w7 = ComAcq.word(7), w8 = ComAcq.word(8);
-  for (int c = 0; c < 36; ++c)
-    if ((c < 32 ? w7 >> c : w8 >> (c - 32)) & 1) z.voies[z.nv++] = uint8_t(c);
-  if (w8 & 16) z.voies[z.nv++] = uint8_t(kLogicEntry);
+  const uint64_t masque = lit_masque();
+  for (int c = 0; c < kInputs; ++c)
+    if ((masque >> c) & 1) z.voies[z.nv++] = uint8_t(c);
+  if (masque & kBitLogique) z.voies[z.nv++] = uint8_t(kLogicEntry);
   z.debut = int64_t(ComAcq.word(1));
-  const int64_t total = int64_t(ComAcq.word(6)) * 1024 + int64_t(ComAcq.word(5));
+  const int64_t total = lit_total();
   z.total = z.nv ? total / z.nv * z.nv : 0;
   return z;
 }
@@ -92,14 +117,8 @@
   ComAcq.set_word(2, l);
   ComAcq.set_word(3, 0);
   ComAcq.set_word(4, l);
-  // The total is split into 1024-sample blocks with a last block of 1 to 1024. Example: 2048 gives
-  // word 5 at 1024 and word 6 at 1, read back as 1*1024+1024; 996 gives 996 and 0.
-  uint32_t dernier = uint32_t(total % 1024);
-  if (dernier == 0) dernier = 1024;
-  ComAcq.set_word(5, dernier);
-  ComAcq.set_word(6, uint32_t(total / 1024) - (dernier == 1024 ? 1 : 0));
-  ComAcq.set_word(7, uint32_t(voies));
-  ComAcq.set_word(8, uint32_t((voies >> 32) & 15) | (logique ? 16u : 0u));
+  ecrit_total(total);
+  ecrit_masque(voies, logique);
   // No trigger unit: the card fills its memory round and round.
   ComAcq.set_word(11, 2);
   ComAcq.set_word(12, 2);
